Zoom and the panning limits each work out for themselves how far a photo's centre may go in its area, once per axis, and they do the sum in a different order. After Zoom has put a photo against the edge of its range, GetPanX or GetPanY can therefore still report a tiny remainder of room, and the designer may offer a move that goes nowhere. Zooming and panning should go by the same limits on both axes, so that no room is left in that direction at an edge Zoom has set. Apart from rounding in the last digits, placements, pan steps and recognised placement modes should stay as they are.

The range in which a photo's centre may lie is stated several times today. Zoom has it in two branches, one for paOutside and one for paInside, each with a line for ClientHCenter and a line for ClientVCenter. PanLimit has it again as the room left for a step, with separate formulas for the outside and the inside modes. GetPosAlign then compares the same four edges a third time, through l, t, r and b. All of this is one piece of geometry, seen along one axis.

The repetition already has a visible effect, because Zoom and PanLimit do not calculate the limit in the same order. In paInside, Zoom limits the centre to aw - w / 2. PanLimit asks how much room is left with areaSize - centre - size / 2. On paper this is 0 when the centre is exactly where Zoom has put it, but in double arithmetic the first subtraction may round, and the second formula then gives back the rounding error.

One set of values shows it. Take a photo 66.8 wide in an area 100 wide, in paInside, with Zoom having pushed the centre to its upper limit. Half the width is 33.4, and 100 - 33.4 is rounded when it is stored, since a double near 66.6 has one bit less after the binary point than one near 33.4. With that centre, 100 - centre - 33.4 comes out as 2 to the power of -47, about 7.1e-15, and not as 0.

That remainder matters because the CanMove functions probably probe with a very small step and look at its sign. For a step of 0.000001 the present PanLimit takes the smaller of the remainder and the step, which is the remainder, and returns a positive number. The designer asks CanMoveRight and its siblings about the selected picture, so it is told that the photo can move right although it already sits at the edge.

The remedy is to have the limit calculated in exactly one way. If the highest centre is always Area - Size / 2, and the room is that value minus the centre, then a centre that Zoom has set to the limit is subtracted from an identical double. The result is 0, whatever rounding went into the limit itself. In the example, GetPanX(paInside, 0.000001) then returns 0.

I could reorder only the subtraction in PanLimit and leave everything else alone. That would cure the example, but the agreement would rest on two formulas in two functions happening to match, with nothing to tell the next person that they must. Since the cause is that the rule is written more than once, I prefer to write it once and let Zoom and PanLimit both call it.

So I introduce a small struct, TAxis, that holds the photo's size, its centre and the area's size along one axis. LowestCentre and HighestCentre give the ends of the range. LimitCentre moves the centre between them, and LimitStep cuts a step down to the room left. Two short functions build a TAxis from a photo and its area, one horizontally and one vertically. It all stays in an unnamed namespace, because members of TPhotoDef would have to be declared in the header, and nobody outside needs them.

The outside and inside cases turn out to be mirror images. When the photo has to cover the area, the centre runs from Area - Size / 2 to Size / 2; when it has to lie inside, the two ends swap. A bool is enough to choose between them, and with the ends known the four formulas in PanLimit reduce to a pair. With size 150 in an area of 100 the outside range is 25 to 75, and with size 60 the inside range is 30 to 70, the same figures that Zoom's comments give now.

Ordinary steps give what they give today. With size 150 at centre 50 in an area of 100 and a step of -40 in paOutside, the present code takes the larger of 100 - 50 - 75 and -40, which is -25. The new code has a lowest centre of 25, subtracts 50 and also gets -25. For values that are not exactly representable, the result may differ in the last digits, which is a difference far below anything that can be seen or printed.

The comparison with 0 in PanLimit has to survive. It covers a photo that is already past its limit, for example 80 wide at centre 50 in an area of 100 in paOutside. The highest centre is then 40, so the room to the right is -10, and without the comparison a step to the right would move the photo left. LimitStep keeps that comparison in both directions, so the answer remains 0.

Zoom nests its two functions differently in its branches: std::max around std::min for outside, and the reverse for inside. LimitCentre uses the first nesting for both. The two differ only when the lower end lies above the upper one, that is, when the photo does not fit the mode at all. GetZoomFactor has probably ruled that out by the time the sizes are multiplied, except for a last-digit difference when the photo exactly fills the area, so one nesting is enough.

In Zoom, the axes must be built after the sizes have been multiplied by a and the centre has been shifted, since the limits belong to the new placement. Building them inside the final block does this by itself, and the local variables for the sides of area and photo are no longer needed. Free placement still passes through without any limit, because the block is entered only for paOutside and paInside.

GetPosAlign gains from the same struct. Near and Far are the present l and r, or t and b, still rounded to hundredths with the same expressions, and Covers, Inside, Flush and Centred are the present comparisons for a single axis. Covering and lying inside need both axes, whereas being flush needs only one. A photo 150 by 100 centred in 100 by 100 therefore still gives paOutsideDefault, and the same photo moved right by 10 still gives paOutsideFit. That matters because the mode is derived again from the geometry when a placement is written.

A test should pin the point where the two functions meet: place a photo 66.8 wide in an area of 100, let its centre be 100 - 66.8 / 2, and expect GetPanX(paInside, 0.000001) to be exactly 0, with the same check for GetPanY. I would add the step of -25 from above and the photo past its limit, so that the ordinary cases stay fixed. I claim the exact 0 only for a centre set to the limit itself; one reached by adding up pan steps probably still carries the rounding of that addition.

@@ -13,6 +13,54 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// One axis of a placement: the photo's size and centre along it, and the size of the area there.
+// Zooming, panning and the recognition of the mode take their rules from here, for both axes.
+struct TAxis {
+    double Size;
+    double Centre;
+    double Area;
+
+    // The distances of the photo's edges from the area's: Near at the left or top, Far at the
+    // right or bottom. They are rounded to hundredths, so tiny calculation errors still count as
+    // flush; a negative Near and a positive Far mean the photo extends beyond the area.
+    int64_t Near() const { return Round(100 * (Centre - Size / 2)); }
+    int64_t Far() const { return Round(100 * (Centre + Size / 2 - Area)); }
+    bool Covers() const { return Near() <= 0 && Far() >= 0; }
+    bool Inside() const { return Near() >= 0 && Far() <= 0; }
+    bool Flush() const { return Near() == 0 && Far() == 0; }
+    bool Centred() const { return -Near() == Far(); }
+
+    // The ends of the range in which the centre may lie. In an area of 100, a photo of 150 that
+    // has to cover it (outside) has 25 and 75, and one of 60 that has to lie within it has 30 and
+    // 70.
+    double LowestCentre(bool outside) const { return outside ? Area - Size / 2 : Size / 2; }
+    double HighestCentre(bool outside) const { return outside ? Size / 2 : Area - Size / 2; }
+
+    // The centre, brought back into its range if it lies beyond one of the ends.
+    double LimitCentre(bool outside) const {
+        return std::max(LowestCentre(outside), std::min(HighestCentre(outside), Centre));
+    }
+
+    // What the range leaves of a step d. The room is measured from the very ends that LimitCentre
+    // sets, so a centre put there has a room of exactly 0. The comparison with 0 stops a photo
+    // already past its limit from being moved against the wanted direction.
+    double LimitStep(bool outside, double d) const {
+        if (d > 0) return std::max(std::min(HighestCentre(outside) - Centre, d), 0.0);
+        return std::min(std::max(LowestCentre(outside) - Centre, d), 0.0);
+    }
+};
+
+// Without an area its size counts as 0.
+TAxis HorizontalAxis(const TPhotoDef& photo, const TAreaDef* area) {
+    return {photo.ClientHSize, photo.ClientHCenter, area ? area->ClientHSize : 0};
+}
+
+TAxis VerticalAxis(const TPhotoDef& photo, const TAreaDef* area) {
+    return {photo.ClientVSize, photo.ClientVCenter, area ? area->ClientVSize : 0};
+}
+}  // namespace
 
 TPhotoDef::TPhotoDef(TDefObject* owner) : TSizeDef(owner) {}
 
@@ -210,24 +258,19 @@
     DoChange(ckSize);
 }
 
-// Works the mode out from the geometry alone, as no mode is stored here. The four distances are
-// rounded to hundredths, so tiny calculation errors still count as flush; negative l and t, and
-// positive r and b, mean the photo extends beyond the area.
+// Works the mode out from the geometry alone, as no mode is stored here. What decides is the
+// distances between the edges of photo and area, Near and Far on each axis.
 TPosAlign TPhotoDef::GetPosAlign() const {
     TAreaDef* area = GetArea();
     if (!area) return paNone;
-    double aw = area->ClientHSize, ah = area->ClientVSize;
-    int64_t l = Round(100 * (ClientHCenter - ClientHSize / 2));
-    int64_t t = Round(100 * (ClientVCenter - ClientVSize / 2));
-    int64_t r = Round(100 * (ClientHCenter + ClientHSize / 2 - aw));
-    int64_t b = Round(100 * (ClientVCenter + ClientVSize / 2 - ah));
-    bool covers = l <= 0 && r >= 0 && t <= 0 && b >= 0;
-    bool inside = l >= 0 && r <= 0 && t >= 0 && b <= 0;
-    bool flush = (l == 0 && r == 0) || (t == 0 && b == 0);
-    // A photo 150 by 100 centred in an area of 100 by 100 has l = -2500, r = 2500 and t = b = 0,
-    // hence paOutsideDefault. Moved right by 10 it has l = -1500 and r = 3500: still flush at top
-    // and bottom but off centre, hence paOutsideFit.
-    bool centred = flush && -t == b && -l == r;
+    const TAxis x = HorizontalAxis(*this, area), y = VerticalAxis(*this, area);
+    bool covers = x.Covers() && y.Covers();
+    bool inside = x.Inside() && y.Inside();
+    bool flush = x.Flush() || y.Flush();
+    // A photo 150 by 100 centred in an area of 100 by 100 has -2500 and 2500 on the horizontal
+    // axis and 0 twice on the vertical one, hence paOutsideDefault. Moved right by 10 it has -1500
+    // and 3500: still flush at top and bottom but off centre, hence paOutsideFit.
+    bool centred = flush && x.Centred() && y.Centred();
     // Both can hold only if all four distances are 0. Below, paFree remains for a photo that
     // extends beyond some edges and falls short of others.
     if (covers && inside) return paExact;
@@ -276,45 +319,33 @@
     double a = GetZoomFactor(mode, f);
     if (a == 1) return;
     TDoublePoint p = area->MapToLocal(point);
-    double aw = area->ClientHSize, ah = area->ClientVSize;
     ClientHSize *= a;
     ClientVSize *= a;
-    double w = ClientHSize, h = ClientVSize;
     // The spot of the picture under the point stays where it is, because the centre's distance
     // from it grows by the same factor. With p.x = 20, a centre of 50 and a = 2 the new centre is
     // 20 + 2 * 30 = 80.
     ClientHCenter = p.x + a * (ClientHCenter - p.x);
     ClientVCenter = p.y + a * (ClientVCenter - p.y);
-    if (mode == paOutside) {
-        // Keeps the area covered after the shift: with w = 150 and aw = 100 the centre may lie
-        // between 25 and 75.
-        ClientHCenter = std::max(aw - w / 2, std::min(w / 2, ClientHCenter));
-        ClientVCenter = std::max(ah - h / 2, std::min(h / 2, ClientVCenter));
-    } else if (mode == paInside) {
-        // Keeps the photo within the area: with w = 60 and aw = 100 the centre may lie between 30
-        // and 70.
-        ClientHCenter = std::min(aw - w / 2, std::max(w / 2, ClientHCenter));
-        ClientVCenter = std::min(ah - h / 2, std::max(h / 2, ClientVCenter));
+    if (mode == paOutside || mode == paInside) {
+        // Keeps the area covered, or the photo within it, after the shift. The axes are taken only
+        // now, as the limits depend on the new size.
+        const bool outside = mode == paOutside;
+        ClientHCenter = HorizontalAxis(*this, area).LimitCentre(outside);
+        ClientVCenter = VerticalAxis(*this, area).LimitCentre(outside);
     }
     DoChange(ckSize);
 }
 
 namespace {
-// Cuts a step d down to the room left on one axis. In the outside modes, size 150 at centre 50 in
-// an area of 100 has 75 - 50 = 25 to the right, so d = 40 becomes 25. The comparison with 0 stops
-// a photo already past its limit from being moved against the wanted direction.
-double PanLimit(TPosAlign mode, double d, double size, double centre, double areaSize) {
+// Cuts a step d down to what the mode permits on one axis. In the outside modes, size 150 at
+// centre 50 in an area of 100 has 75 - 50 = 25 to the right, so d = 40 becomes 25. In the inside
+// modes, size 60 at centre 30 in the same area can still move right by 40.
+double PanLimit(TPosAlign mode, double d, const TAxis& axis) {
     switch (mode) {
     case paOutside:
-    case paOutsideFit:
-        if (d > 0) return std::max(std::min(size / 2 - centre, d), 0.0);
-        return std::min(std::max(areaSize - centre - size / 2, d), 0.0);
+    case paOutsideFit: return axis.LimitStep(true, d);
     case paInside:
-    case paInsideFit:
-        // The room is now the gap between photo and area edge: size 60 at centre 30 in an area of
-        // 100 can still move right by 40.
-        if (d > 0) return std::max(std::min(areaSize - centre - size / 2, d), 0.0);
-        return std::min(std::max(size / 2 - centre, d), 0.0);
+    case paInsideFit: return axis.LimitStep(false, d);
     case paOutsideDefault:
     case paInsideDefault: return 0;
     default: return d;
@@ -324,12 +355,12 @@
 
 double TPhotoDef::GetPanX(TPosAlign mode, double dx) const {
     TAreaDef* area = GetArea();
-    return PanLimit(mode, dx, ClientHSize, ClientHCenter, area ? area->ClientHSize : 0);
+    return PanLimit(mode, dx, HorizontalAxis(*this, area));
 }
 
 double TPhotoDef::GetPanY(TPosAlign mode, double dy) const {
     TAreaDef* area = GetArea();
-    return PanLimit(mode, dy, ClientVSize, ClientVCenter, area ? area->ClientVSize : 0);
+    return PanLimit(mode, dy, VerticalAxis(*this, area));
 }
 
 // Each axis is limited on its own, so a diagonal pan slides along an edge when one axis is
